The "Serviços" tab of the plan coverage screen lists the linked services with no way to narrow the list or see how many there are. With a long list, finding the few services to remove means scrolling, and "Marcar todos" can only take the whole list.

Let the user filter the list by part of the service name, ignoring case and accents, and show how many services are on view out of the total. "Marcar todos" should act on the rows on view, and a row the filter hides must lose its tick, so that a removal cannot take it. Start with an empty filter when a coverage is loaded and after services are added.

The services tab offers a bold title, a "Marcar todos" box and the list itself. MontaServicos clears the list, fills it from the database and gives each row the tick state held in marca. Nothing in between lets the user say which of those services matter at the moment, and nothing states how many there are.

The gap shows most when removing. The "Marcar todos" handler passes the whole of lsvServicos to exq::registries::MarcaTodas, so the choice is between every row and ticking rows one at a time. In a coverage with many services, taking out one family of them means scrolling, reading each name and hoping that none was missed. A filter on the name solves both the finding and the bulk ticking, provided that the box respects it.

I filter the rows already loaded instead of running the query again with a LIKE. The list holds all the services of the coverage, so the answer is already in memory and a keystroke costs no round trip. There is a second reason: btnAdicionarServicoClick builds presentes from the rows of the list, which the chooser then leaves out. If the filter dropped rows from the list, a service that is linked but filtered out would be offered again. Hiding rows keeps topLevelItemCount complete, and I put a comment on that loop so that nobody later skips the hidden ones.

The comparison should be forgiving, since these are Portuguese names and people type quickly. Local->RemoveAcento is the session's forwarder for stripping accents, and toCaseFolded on its result takes care of case. Both the typed text and the name go through the same small function, so whatever RemoveAcento does in detail is applied equally to both sides. The typed text is also trimmed, so a stray space at either end does not empty the list. I match the name column alone; matching the formatted value as well would make a digit typed for a name hit prices.

The delicate question is what happens to a ticked row that gets hidden. The removal works from the ticked rows, so a tick that survives out of view would delete something the user is not looking at. One answer is to make the removal skip hidden rows; the other is to take the tick away when the row is hidden. I choose the second, because the tick state then always means what it shows, and the removal needs no knowledge of the filter.

That choice has a cost. A mistyped letter that matches nothing hides every row and so clears every tick, and correcting the letter does not bring them back. It also means that ticks cannot be gathered across several filters in a row. I accept both, because the error goes in the safe direction: the user ticks again, whereas the opposite mistake unlinks services unseen.

Take a coverage with four services: "Coroa de Flores", "Remoção Interestadual", "Remoção Municipal" and "Urna". Today, clicking "Marcar todos" ticks all four, and removing only the two "Remoção" rows means ticking them by hand. With the filter set to "remocao", FiltraServicos hides the first and the last, the label reads "Exibindo 2 de 4 serviços", and the same click ticks just the two that remain on view. With an empty filter the label reads "4 serviços" and the click ticks four rows, as it does now.

The state of the box itself needs care. Suppose it is ticked while "remocao" is in the filter, and the user then empties the filter. Two unticked rows come back, and a box that stays ticked would claim something false. It would also do harm later, since MontaServicos reads chbMarcarTodos to tick new rows. So after each change of the filter text I set the box from the rows on view: ticked only when there is at least one and all of them are ticked. The existing comment already says why this is safe: the handler listens to clicked, which setChecked does not emit, so the rows are not touched in return.

MontaServicos has to apply the filter again, because it builds new row objects that all start visible. I call FiltraServicos after the loop, where rows created with marca checked lose their tick if the filter hides them. I also call it right after the clear. With no coverage loaded the method returns early, and without that first call the count of the previous coverage would stay beside an empty list. The same call keeps the label honest if the query throws.

A filter that outlives its purpose would be confusing in two places. The first is loading another coverage: text typed for one would silently hide services of the next, so SetFields clears the box once it has filled the form. The second is adding services. If the filter holds "remocao" and the user adds "Urna", the reload would hide the very row just added and the insertion would look as if it had failed. When gravou is true I therefore clear the filter before the reload. When it is false I leave the filter alone, because nothing new has to be shown, and the existing error message appears as before.

Clearing a filter that holds text goes through the same textChanged handler, so the rows of the moment are shown again and the "Marcar todos" box is brought in line before MontaServicos runs. Clearing an empty one changes no text, so someone who never uses the filter keeps today's behaviour, including a ticked box that ticks the rows of the reloaded list.

The class declaration lives in a header that I want to leave as it is, so the two new controls get object names and are looked up with findChild under tbsServicos. This matches how the other controls on the tab are named, and a test can reach them the same way. The helpers sit in the anonymous namespace, since they serve this screen alone. They take the tab and the list as arguments, so they need no access to the form.

One thing still has to be checked in the frame: it probably clears the line edits of the data page when an insertion starts, and it may treat keys such as Enter in its own way. Clearing the filter from there is harmless, because it takes the path just described. If the frame reacts to typing in any line edit as a change to the record, the filter box would have to be exempted.

Tests should pin down the visible outcomes. With services of different names, an unaccented lower-case filter must leave the right rows on view and give the right count, and "Marcar todos" must then tick just those. A row ticked before it is hidden must come back unticked, and a removal made under a filter must leave the hidden links in the database. An accepted addition must leave the filter empty with the new row on view, and the chooser must still be told of services that the filter hides. Finally, calling MontaServicos with an empty filter and the box ticked must still give all rows ticked.

@@ -62,6 +62,80 @@
     }
 }
 
+// The filter box and the count label of the services tab, found by their object names: they serve
+// this file alone and are no members of the screen.
+QLineEdit* FiltroServicos(const QWidget* aba)
+{
+    return aba->findChild<QLineEdit*>(QStringLiteral("edtFiltroServico"));
+}
+
+QLabel* ContagemServicos(const QWidget* aba)
+{
+    return aba->findChild<QLabel*>(QStringLiteral("lblContagemServicos"));
+}
+
+// A text as the filter compares it, without accents and without regard to case: "remocao" finds
+// "Remoção".
+QString TextoParaFiltro(const QString& texto)
+{
+    return Local->RemoveAcento(texto).toCaseFolded();
+}
+
+// "12 serviços" when every row is on view, "Exibindo 3 de 12 serviços" when some are hidden.
+void MostraContagem(QLabel* rotulo, int visiveis, int total)
+{
+    const QString servicos = total == 1 ? QStringLiteral("serviço") : QStringLiteral("serviços");
+    if (visiveis == total)
+        rotulo->setText(QStringLiteral("%1 %2").arg(total).arg(servicos));
+    else
+        rotulo->setText(QStringLiteral("Exibindo %1 de %2 %3").arg(visiveis).arg(total).arg(servicos));
+}
+
+// Leaves on view the rows whose service name holds the filter's text, and counts them. A hidden
+// row loses its tick: the removal works from the ticks, and must not take a row the user does not
+// see.
+void FiltraServicos(const QWidget* aba, QTreeWidget* lista)
+{
+    const QString busca = TextoParaFiltro(FiltroServicos(aba)->text().trimmed());
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        const bool visivel = busca.isEmpty() || TextoParaFiltro(linha->text(0)).contains(busca);
+        linha->setHidden(!visivel);
+        if (visivel)
+            ++visiveis;
+        else
+            linha->setCheckState(0, Qt::Unchecked);
+    }
+    MostraContagem(ContagemServicos(aba), visiveis, total);
+}
+
+// Ticks or unticks the rows on view; the hidden ones stay unticked.
+void MarcaVisiveis(QTreeWidget* lista, bool marcada)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (!linha->isHidden())
+            linha->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// True when there are rows on view and all of them are ticked.
+bool VisiveisMarcadas(const QTreeWidget* lista)
+{
+    bool alguma = false;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (linha->isHidden())
+            continue;
+        if (linha->checkState(0) != Qt::Checked)
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
+
 } // namespace
 
 TfrmCadCoberturaPlano::TfrmCadCoberturaPlano(QWidget* parent) : TfrmCAD_SPMestreDetalhe2(parent)
@@ -95,6 +169,18 @@
     fonte.setBold(true);
     titulo->setFont(fonte);
     servicos->addWidget(titulo);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtrar"), tbsServicos));
+    auto* filtro = new QLineEdit(tbsServicos);
+    filtro->setObjectName(QStringLiteral("edtFiltroServico"));
+    filtro->setPlaceholderText(QStringLiteral("Parte do nome do serviço"));
+    filtro->setClearButtonEnabled(true);
+    linhaFiltro->addWidget(filtro, 1);
+    // Without a text until the services are read for the first time.
+    auto* contagem = new QLabel(tbsServicos);
+    contagem->setObjectName(QStringLiteral("lblContagemServicos"));
+    linhaFiltro->addWidget(contagem);
+    servicos->addLayout(linhaFiltro);
     chbMarcarTodos = new QCheckBox(QStringLiteral("Marcar todos"), tbsServicos);
     chbMarcarTodos->setObjectName(QStringLiteral("chbMarcarTodos"));
     servicos->addWidget(chbMarcarTodos);
@@ -116,7 +202,13 @@
 
     // clicked answers the user only, so code that sets the box does not tick or untick the rows.
     connect(chbMarcarTodos, &QCheckBox::clicked, this,
-            [this](bool marcado) { exq::registries::MarcaTodas(lsvServicos, marcado); });
+            [this](bool marcado) { MarcaVisiveis(lsvServicos, marcado); });
+    // Rows that come back on view are unticked, so the box is set again from what is shown now;
+    // left ticked, it would also tick every row at the next reading of the list.
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        FiltraServicos(tbsServicos, lsvServicos);
+        chbMarcarTodos->setChecked(VisiveisMarcadas(lsvServicos));
+    });
     connect(btnAdicionarServico, &QPushButton::clicked, this, [this] { btnAdicionarServicoClick(); });
     connect(btnRemoverServico, &QPushButton::clicked, this, [this] { btnRemoverServicoClick(); });
     // The services are read when their tab is entered, so opening a coverage costs no extra query
@@ -197,6 +289,8 @@
     ChaveID = QRY->FieldByName(QStringLiteral("idCobertura")).toInt();
     edtNome->setText(QRY->FieldByName(QStringLiteral("nmCobertura")).toString());
     mmoObservacao->setPlainText(QRY->FieldByName(QStringLiteral("dsCobertura")).toString());
+    // A filter typed for one coverage must not hide services of the next.
+    FiltroServicos(tbsServicos)->clear();
 }
 
 void TfrmCadCoberturaPlano::Foco()
@@ -210,6 +304,8 @@
 void TfrmCadCoberturaPlano::MontaServicos()
 {
     lsvServicos->clear();
+    // Counted while empty, so that leaving early below does not keep the previous count on view.
+    FiltraServicos(tbsServicos, lsvServicos);
     if (!QRY->Active() || QRY->IsEmpty())
         return;
     exq::db::Query q(DM->ADOConnection1,
@@ -229,6 +325,8 @@
         linha->setData(1, exq::KeyRole, q.value(QStringLiteral("idServico")).toInt());
         linha->setCheckState(0, marca);
     }
+    // The new rows all start on view and with the box's tick; the filter hides and unticks its own.
+    FiltraServicos(tbsServicos, lsvServicos);
 }
 
 void TfrmCadCoberturaPlano::btnAdicionarServicoClick()
@@ -236,6 +334,7 @@
     // Services already linked are passed to the chooser as a comma list to disregard: rows holding
     // services 4, 9 and 12 give "4,9,12".
     QStringList presentes;
+    // Rows hidden by the filter count too: skipping them would offer a linked service again.
     for (int i = 0; i < lsvServicos->topLevelItemCount(); ++i)
         presentes << QString::number(lsvServicos->topLevelItem(i)->data(1, exq::KeyRole).toInt());
     TfrmSelecionaServico seletor(this);
@@ -248,7 +347,10 @@
                                          sp.setParam(QStringLiteral("@idServico"), idServico);
                                          sp.setParam(QStringLiteral("@idCobertura"), ChaveID);
                                      });
-    if (!gravou)
+    // The filter is emptied after an accepted run, so that it cannot hide the services just added.
+    if (gravou)
+        FiltroServicos(tbsServicos)->clear();
+    else
         Local->MSG_OK(QStringLiteral("Tentativa de Inserir falhou!"), true);
     // Reloaded after a failure too, so the list shows what the database holds.
     MontaServicos();
